On the third-party binding screen, once WeChat or QQ is bound, a tap on either row does nothing at all. The row of the other service still reads 未绑定, so the user sees something that looks available and gets no answer when tapping it. Tapping a row in that state should show a short info message. For the bound service it should say that this account is bound already. For the other one it should name the service that is bound and say that this one can no longer be bound. Such a tap must still start no authorisation.

In didSelectRowAtIndexPath the first check is isBinded, and when it is true the method returns at once. That is correct as a rule, because one binding of either kind makes both rows inert and nothing unbinds. The trouble is that the user is never told the rule. With QQ bound, the WeChat row carries the text of kBindNotBound, 未绑定, which reads like an invitation, and a tap on it produces neither an authorisation nor a word of explanation.

I keep the rule and give the tap an answer. The isBinded branch still returns before wxAuth_.send() and before the QQ branch, so no authorisation can start from it. Before returning, it hands the tapped row's caption and status label, together with those of the other row, to a small helper in the anonymous namespace. The helper picks the sentence and shows it through ui::ProgressOverlay as an info message, a kind of message that goes away by itself and so suits a remark that needs no decision.

There are two situations to word differently. If the tapped row is itself the bound one, the message is its caption followed by 已绑定, for instance 微信已绑定. If the other row is the bound one, the message names that service first and then the one that is refused, for instance 已绑定QQ，无法再绑定微信. When both services are bound, the tapped row's own state is tested first, so each row simply reports itself as bound. That is the more direct answer to the tap, since the other binding is not what stops it.

To decide which service is bound, I compare the status label's text with kBindBound. The alternative is to build a UserInfo from the shared profile again at tap time. The profile record can be null until the next "me" answer after a sign-in or sign-out, though, and then the message could contradict the rows on the screen. The labels are what the user is looking at, and they are probably filled in the same step that sets isBinded, so the message and the rows agree. A new member holding the bound service would also work, but it would widen the class for something the two labels already tell.

The labels are held by weak pointers, so the helper locks them and treats a missing label as not bound. If neither label reads 已绑定 although isBinded is true, the helper shows nothing, because any sentence would be a guess. isBinded is a public member, so that combination is possible in principle, even if the screen itself probably never produces it. An index path that is neither the WeChat nor the QQ row also stays silent, as it does today.

The captions 微信 and QQ now appear both in the cells and in the messages. I therefore make them named constants beside the other texts and let loadView pass those constants to bindStatusCell. The strings are the same, so the table looks as it did, and the messages cannot drift away from the names on the rows. The comment at the top of the file describes what a tap does when neither account is bound, so it should also say what happens once one is.

Take QQ bound and WeChat not, with a tap on the WeChat row. Under the present lines isBinded is true and the method returns with nothing shown. Under the new lines uiWXStatus reads 未绑定 and uiQQStatus reads 已绑定, so the overlay shows 已绑定QQ，无法再绑定微信. A tap on the QQ row in the same state shows QQ已绑定. With neither service bound, isBinded is false, the new branch is skipped, and a tap on the WeChat row reaches wxAuth_.send() as before.

A test should load the screen with a profile where one service is bound, tap both rows and compare the overlay's text, then repeat this with the other service and with both. Each case should also check that wxAuthState() is empty and tencent is null after the taps, because the message must not come with an authorisation. One more case with nothing bound should check that a tap shows neither of the new messages.

@@ -1,6 +1,7 @@
 /*
  * Shows whether the user's WeChat and QQ accounts are bound in a two-row table. When neither is
- * bound, a tap on a row starts that service's authorisation. A WeChat answer reaches onResponse
+ * bound, a tap on a row starts that service's authorisation. Once either is bound, a tap starts
+ * no authorisation and a message says which account is bound. A WeChat answer reaches onResponse
  * because viewDidLoad makes this screen the shared WeChat receiver; a QQ answer reaches the
  * SignInDelegate methods of a sign-in object made on first use. Either way the code or token goes
  * out in a bind request with the user key. A successful answer flags the account as changed and
@@ -21,6 +22,11 @@
 constexpr const char* kBindTitle = "第三方账号绑定";
 constexpr const char* kBindBound = "已绑定";
 constexpr const char* kBindNotBound = "未绑定";
+// The services' names, as the row captions and the messages about a bound account show them.
+constexpr const char* kBindWeChat = "微信";
+constexpr const char* kBindQQ = "QQ";
+// Stands between the bound service's name and the name of the one that was tapped.
+constexpr const char* kBindNoMore = "，无法再绑定";
 constexpr const char* kBindAuthFailed = "授权失败";
 constexpr const char* kBindNetworkError = "网络错误";
 constexpr const char* kBindDoneText = "绑定成功";
@@ -52,6 +58,26 @@
     }
 }
 
+bool showsBindBound(const std::weak_ptr<ui::Label>& status) {
+    auto l = status.lock();
+    return l && l->text() == kBindBound;
+}
+
+// Tells why a tap on the row `caption` starts nothing: its own account is bound, or the other
+// one is. Goes by the status labels, so the message agrees with what the rows show.
+void explainBindInert(const std::string& caption, const std::weak_ptr<ui::Label>& status,
+                      const std::string& otherCaption,
+                      const std::weak_ptr<ui::Label>& otherStatus) {
+    std::string text;
+    if (showsBindBound(status))
+        text = caption + kBindBound;
+    else if (showsBindBound(otherStatus))
+        text = kBindBound + otherCaption + kBindNoMore + caption;
+    else
+        return;
+    ui::ProgressOverlay::shared().showInfoWithStatus(text);
+}
+
 }  // namespace
 
 std::shared_ptr<Bind3rdLoginVC> Bind3rdLoginVC::create() {
@@ -69,7 +95,7 @@
         ui::BarButtonItem::createBack(self(), &Bind3rdLoginVC::onBack));
     // Fills both status-label slots here, before viewDidLoad reads them.
     setStaticSections(
-        {{20, {bindStatusCell("微信", uiWXStatus), bindStatusCell("QQ", uiQQStatus)}}});
+        {{20, {bindStatusCell(kBindWeChat, uiWXStatus), bindStatusCell(kBindQQ, uiQQStatus)}}});
 }
 
 void Bind3rdLoginVC::viewDidLoad() {
@@ -92,8 +118,14 @@
 
 void Bind3rdLoginVC::didSelectRowAtIndexPath(ui::TableView& /*tableView*/,
                                              const ui::IndexPath& indexPath) {
-    if (isBinded)
+    if (isBinded) {
+        // Nothing unbinds, so the tap only gets an explanation.
+        if (indexPath.row == kRowWeChat)
+            explainBindInert(kBindWeChat, uiWXStatus, kBindQQ, uiQQStatus);
+        else if (indexPath.row == kRowQQ)
+            explainBindInert(kBindQQ, uiQQStatus, kBindWeChat, uiWXStatus);
         return;
+    }
     if (indexPath.row == kRowWeChat) {
         wxAuth_.send();
     } else if (indexPath.row == kRowQQ) {
